In the ini file class, lookups, listings and removals each spell out for themselves which lines count as keys, how a given section or key name is trimmed and compared, and when a repeated name is left out of a listing. The same conditions stand in several methods in slightly different forms, so a change to one of them can easily miss another, and reads and deletes would then disagree about the same file. State each of these rules once and have the methods share it. Results, order, errors and file contents must stay exactly as they are.

The class already has one comparison for names, SameName, and its comment says that lookups, duplicate checks and erasing all go through it. That covers only the innermost step. Around it, each method still writes its own version of the surrounding rule: trim the given name, skip entries whose Key is empty, then compare. I want those surrounding rules to have a single definition too, next to SameName.

The clearest repetition is the test for an empty Key. FindEntry has it inside its loop, WriteString has it in the lambda that finds the last key, ReadEntries has it as an early continue, SectionExists has it in another lambda, and DeleteKey has it in its remove_if predicate. All five mean the same thing: comment and blank lines have an empty Key and must not be taken for keys. Nothing ties the five together, though, so a change to one leaves the other four behind.

Section matching is repeated in the same way. FindSection trims Name and compares it with s.Name, EraseSection builds a local lambda that does this again, and DeleteKey trims Section and compares it inside its loop. If the matching rule changes in FindSection alone, a section can be found by a read and yet survive EraseSection. That sort of mismatch is hard to notice, because each method looks correct on its own.

The third repetition is in the listings. ReadEntries compares each entry with the ones it has already collected, and ReadSections does the same for sections, except that it copies every name into a vector of strings first. Both keep the first occurrence and leave out later ones of the same name. The loops differ in shape, so it takes a moment to see that they follow one rule.

I put small helpers in the anonymous namespace, directly after SameName. IsKeyLine is the test for a non-empty Key. KeyNamed and SectionNamed trim the given name once and return a predicate that compares with it. FindFirst turns a predicate into a pointer or nullptr, and AddUnlessNamed adds an item to a list of pointers unless an item of the same name is already there.

An obvious alternative is to make these private member functions, but that needs declarations in the class and therefore a change to the header, which I want to leave alone. File-local helpers have one obstacle: TEntry and TSection are nested in TCustomIniFile and may not be accessible by name from outside it. Templates and generic lambdas avoid the problem, because they deduce the type instead of naming it.

Another alternative is to let DeleteKey and EraseSection call FindSection in a loop until it returns nullptr. For EraseSection that would work, at the price of a scan per removal. For DeleteKey it would not, because FindSection keeps returning the first section of the name, while DeleteKey has to visit each section of that name. A shared predicate serves both the first-match lookups and the full scans, so it is the better thing to share.

Take a section Main with the entries "; note", "Color=red" and "COLOR=blue". FindEntry with " main " and "color " trims both names today, skips the comment because its Key is empty, and returns the entry with the value red. With the helpers, SectionNamed trims to "main", KeyNamed trims to "color", and FindFirst returns the same entry. ReadEntries yields only the Color entry in both versions, since COLOR is a repeat of a name it already holds.

DeleteKey with "main" and "COLOR" on that section removes both entries today, sets removed to true and calls Changed once. In the new form std::erase_if returns 2 for the section, removed is 2, and Changed is again called once after the loop. With an Ident that matches nothing, removed stays 0 and Changed is not called, as before. The count replaces the comparison of the remove_if result with end(), which was easy to misread.

The empty key name needs care, because FindEntry has an explicit early return for it and the new version does not. With Ident "  ", the trimmed name is "". KeyNamed first requires a non-empty Key, and a non-empty Key does not equal "", so no entry matches and FindFirst returns nullptr. DeleteKey already relies on exactly this reasoning today. I record the guarantee in the comment above KeyNamed, so the explanation from FindEntry is not lost.

Section names need the opposite care. Nothing in FindSection or ReadSections rejects an empty Name, so a section whose Name is empty can be found by "" and appears in the listing. For that reason SectionNamed has no emptiness test, and ReadSections calls AddUnlessNamed for every section. Only ReadEntries filters with IsKeyLine before it adds. Folding that filter into AddUnlessNamed would look tidier, but it would silently drop the unnamed section.

In EraseSection the order of the steps matters, so I keep it. A name that matches nothing returns first, and only then does FUnreadable lead to WriteFailed. The none_of call becomes a FindFirst with the same predicate that std::erase_if uses afterwards, so the check and the removal cannot disagree. In both methods the predicates are built after BeforeAccess, which is also where the names are trimmed today.

ReadSections now collects pointers to sections instead of copies of their names, and adds the names to Strings in a second loop. The pointers are used only within that call, and FSections is not modified there. The order is still that of the first occurrences, with the spelling found there. std::erase_if requires C++20; the project probably builds with that already, but the compiler setting still has to be checked.

No caller should notice any of this. The existing tests already read a name that begins with a semicolon and expect the default, look up sections in another case, and delete a key and a section before checking again. Useful additions would pin the corners where the rules meet: a blank Ident finds nothing, DeleteKey removes a key repeated in two sections of the same name, and ReadSections lists an unnamed section once. All three should hold both before and after the change.

@@ -26,6 +26,39 @@
 // through it, so they agree on which names match.
 bool SameName(std::string_view a, std::string_view b) {
     return AnsiSameText(a, b);
+}
+
+// Comment lines, blank lines and other lines without a key have an empty Key. They are kept for
+// writing only, so whatever looks for keys skips them.
+constexpr auto IsKeyLine = [](const auto& entry) { return !entry.Key.empty(); };
+
+// Matches the entries whose key has the given name, trimmed. An empty name matches nothing,
+// because only entries with a key are compared.
+auto KeyNamed(std::string_view ident) {
+    return [name = Trim(ident)](const auto& entry) {
+        return IsKeyLine(entry) && SameName(entry.Key, name);
+    };
+}
+
+// Matches the sections of the given name, trimmed. A section may have an empty name.
+auto SectionNamed(std::string_view section) {
+    return [name = Trim(section)](const auto& s) { return SameName(s.Name, name); };
+}
+
+// The first item that matches, or nullptr.
+template <class TItems, class TMatch>
+typename TItems::value_type* FindFirst(TItems& items, const TMatch& matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Adds the item unless the list already holds one of the same name, so that a repeated name is
+// listed once, as its first occurrence.
+template <class TItem, class TName>
+void AddUnlessNamed(std::vector<const TItem*>& list, const TItem& item, TName TItem::*name) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const TItem* other) { return SameName(other->*name, item.*name); }))
+        list.push_back(&item);
 }
 
 // Removes one pair only when both ends carry the same quote: "a" gives a and "" gives an empty
@@ -171,22 +204,13 @@
 // Returns the first section of the name. FindEntry, ReadEntries, WriteString and SectionExists
 // therefore never look at a later section with the same name.
 TCustomIniFile::TSection* TCustomIniFile::FindSection(std::string_view Name) {
-    std::string name = Trim(Name);
-    for (auto& s : FSections)
-        if (SameName(s.Name, name)) return &s;
-    return nullptr;
+    return FindFirst(FSections, SectionNamed(Name));
 }
 
 TCustomIniFile::TEntry* TCustomIniFile::FindEntry(std::string_view Section,
                                                   std::string_view Ident) {
     TSection* s = FindSection(Section);
-    if (!s) return nullptr;
-    std::string ident = Trim(Ident);
-    // An empty name never matches, so the empty Key of comment and blank lines cannot be found.
-    if (ident.empty()) return nullptr;
-    for (auto& e : s->Entries)
-        if (!e.Key.empty() && SameName(e.Key, ident)) return &e;
-    return nullptr;
+    return s ? FindFirst(s->Entries, KeyNamed(Ident)) : nullptr;
 }
 
 std::string TCustomIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -234,8 +258,7 @@
         // Example: with entries a=1, ;note and a blank line, the search finds a=1 and the new key
         // goes right after it, before ;note. With entries ;c, blank, blank and no key, at steps
         // back over both blanks and the key lands after ;c.
-        auto lastKey = std::find_if(s->Entries.rbegin(), s->Entries.rend(),
-                                    [](const TEntry& e) { return !e.Key.empty(); });
+        auto lastKey = std::find_if(s->Entries.rbegin(), s->Entries.rend(), IsKeyLine);
         if (lastKey != s->Entries.rend()) {
             at = lastKey.base();
         } else {
@@ -254,13 +277,8 @@
     std::vector<const TEntry*> read;
     TSection* s = FindSection(Section);
     if (!s) return read;
-    for (const auto& e : s->Entries) {
-        if (e.Key.empty()) continue;
-        if (std::any_of(read.begin(), read.end(),
-                        [&](const TEntry* r) { return SameName(r->Key, e.Key); }))
-            continue;
-        read.push_back(&e);
-    }
+    for (const auto& e : s->Entries)
+        if (IsKeyLine(e)) AddUnlessNamed(read, e, &TEntry::Key);
     return read;
 }
 
@@ -275,14 +293,11 @@
 void TCustomIniFile::ReadSections(TStrings* Strings) {
     BeforeAccess();
     Strings->Clear();
-    std::vector<std::string> seen;
-    for (const auto& s : FSections) {
-        if (std::any_of(seen.begin(), seen.end(),
-                        [&](const std::string& n) { return SameName(n, s.Name); }))
-            continue;
-        seen.push_back(s.Name);
-        Strings->Add(s.Name);
-    }
+    std::vector<const TSection*> listed;
+    for (const auto& s : FSections)
+        AddUnlessNamed(listed, s, &TSection::Name);
+    for (const TSection* s : listed)
+        Strings->Add(s->Name);
 }
 
 void TCustomIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
@@ -295,8 +310,7 @@
 bool TCustomIniFile::SectionExists(const std::string& Section) {
     BeforeAccess();
     TSection* s = FindSection(Section);
-    return s && std::any_of(s->Entries.begin(), s->Entries.end(),
-                            [](const TEntry& e) { return !e.Key.empty(); });
+    return s && std::any_of(s->Entries.begin(), s->Entries.end(), IsKeyLine);
 }
 
 bool TCustomIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
@@ -306,34 +320,27 @@
 
 void TCustomIniFile::EraseSection(const std::string& Section) {
     BeforeAccess();
-    std::string name = Trim(Section);
-    auto matches = [&](const TSection& s) { return SameName(s.Name, name); };
+    auto matches = SectionNamed(Section);
     // A name that matches nothing returns without error, even for an unreadable file; only an
     // actual removal raises there.
-    if (std::none_of(FSections.begin(), FSections.end(), matches)) return;
+    if (!FindFirst(FSections, matches)) return;
     if (FUnreadable) WriteFailed();
     // Every section of the name is removed, together with its keys and its comment and blank
     // lines.
-    FSections.erase(std::remove_if(FSections.begin(), FSections.end(), matches), FSections.end());
+    std::erase_if(FSections, matches);
     Changed();
 }
 
 void TCustomIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
     BeforeAccess();
-    std::string ident = Trim(Ident);
-    std::string name = Trim(Section);
-    bool removed = false;
+    auto sectionMatches = SectionNamed(Section);
+    auto keyMatches = KeyNamed(Ident);
+    std::size_t removed = 0;
     // Unlike the lookups, this scans every section of the name and removes every entry with the
     // key in each. Changed runs only when something was removed.
-    for (auto& s : FSections) {
-        if (!SameName(s.Name, name)) continue;
-        auto end = std::remove_if(s.Entries.begin(), s.Entries.end(), [&](const TEntry& e) {
-            return !e.Key.empty() && SameName(e.Key, ident);
-        });
-        removed = removed || end != s.Entries.end();
-        s.Entries.erase(end, s.Entries.end());
-    }
-    if (removed) Changed();
+    for (auto& s : FSections)
+        if (sectionMatches(s)) removed += std::erase_if(s.Entries, keyMatches);
+    if (removed > 0) Changed();
 }
 
 // Writes the content as it stands, without checking the file on disk first.
